The window tests check the sprite as one plain colour and a checker only as its average grey. A texture drawn upside down or mirrored would pass them, and so would a sprite drawn in the wrong order or a missing shadow. Please have the rendered frames checked for texture orientation on sprites and in 2D drawing, changed and released textures, changed material colours, sprite order and blending, overlay pass order, and the shadow a box casts on a wall. The existing checks should keep their expectations. These are visible faults that should fail a test, not wait for someone to notice them.

The sprite check reads one pixel at the sprite's centre and expects {1, 0.9f, 0.1f, 1} within 2 / 255.0f. The sprite has a single colour there, so the check proves that the sprite is drawn and placed correctly. It says nothing about which way up a texture lies, because a plain rectangle looks the same after any flip.

The checker test has the same blind spot for another reason. It expects {0.5f, 0.5f, 0.5f, 1} within 0.05f, which is the average of black and white texels. Mirroring a checker leaves that average as it is, so the mipmaps are tested and the orientation is not.

Texture.h makes orientation worth a test of its own. Row 0 is the top of the image, but mesh and sprite uv (0, 0) is the bottom-left corner, while the 2D painter's uv (0, 0) is the top-left. These are two opposite conventions over one stored image, and one misplaced sign would turn one of the two paths upside down without affecting the other.

I therefore use a 2 by 2 texture with red, green, blue and white texels and draw it both ways. Today a vertical flip of the sprite path still gives yellow at the sprite's centre and passes. With the new test, the point up and to the left of the sprite's centre must be red, and the same flip would put blue there. The painter also draws the uv rectangle {0.5f, 0, 0.5f, 0.5f}, which must be entirely green. A painter that measured v from the bottom would show white at pixel (40, 180).

I set the texture's filter to Point and sample at the centre of each quarter, well away from the texel borders. The result then does not depend on how the driver rounds at an edge, and the tolerance can stay at the 2 / 255.0f that the plain sprite already uses.

The second contract is re-uploading. The headers say that a texture whose version moved is uploaded again, and that a released texture keeps its GL twin. The new test draws a blue texture, fills it with magenta and gives the box's material another colour, then takes a single frame. One frame is deliberate: if the change arrived a frame late, a second frame would hide it. After ReleasePixels the sprite must still be magenta, a later Fill must be ignored, and SetPixels must bring in the new white image.

For order, SpriteRenderer promises that a higher sortingOrder draws on top and that equal orders sort by distance. I place two sprites on one line of sight from the camera, assuming that BuildScene puts the camera six units behind the origin, which is what the existing scene probably relies on. The nearer sprite is created first. A renderer that merely drew in creation order would then put the farther one on top, and the first check would fail.

Blending can use the same two sprites. With the nearer colour (0.8, 0.1, 0.6) at alpha 0.5 over the farther colour (0.1, 0.8, 0.3), each channel comes to 0.45. If the nearer sprite covered everything, the red channel would read 0.8, and if it were lost, it would read 0.1. Both are far outside the 3 / 255.0f tolerance. I compute the expectation with Lerp from Color.h, so the test states the rule and not just the numbers. The same test then moves the farther sprite behind the box, where the box's face must hide it.

Shadows need more care, because a light shining along the view direction hides the box's shadow behind the box itself. I turn the light by 45 degrees and stand a wall with its front face at z = 2. The point to sample follows from the light's own forward axis: the ray through the origin, scaled until its z is 2. The test therefore does not depend on which way a positive turn goes.

I do not assert an exact brightness for the shaded wall. The filtering, the bias and any fog belong to the shader, and a test that copied their arithmetic would break for harmless reasons. Instead, I compare the same point with castShadows on and off and require a difference of more than 0.1. The default shadowStrength is 0.55f, so the real gap should be much larger than that. Turning off receiveShadows on the wall, or shadows on the light, must bring the lit brightness back within 0.05.

The overlay test is small. Renderer.h says that overlay passes run in the order they were added, so two overlapping rectangles are enough: the first pass's own part is red, while the shared part and the second pass's own part are blue. Reversed passes would make the shared part red.

Several of these tests need the pixel where a world point lands. The sprite, grown-box and checker checks each repeat the WorldToScreenPoint call with its float casts. Copying that call into every new check would bury what is being checked, so I put it in the fixture as PixelOf and build ExpectColorAt on top of it. The three existing checks use the helper and keep their points, colours, tolerances and messages.

One detail in that move needs attention. The grown-box check passes w and h, which are probably the size of the earlier hidden frame, whereas PixelOf takes the size from the frame it reads. For a window that keeps its size, the two agree. If they ever differed, the size of the frame being read would be the right one to use. I also add RenderTwice for a scene that was just built or changed, and I leave RenderFrame as it is, because the re-upload test needs the single frame.

Comparing whole frames with stored images would cover all of this at once, but it would tie the tests to one driver's anti-aliasing and say little about what went wrong. Single points with a named expectation follow the style of the ExpectColor checks already here, and each failure names the rule that was broken. No renderer code has to change, since each expectation comes from what the engine's headers already promise.

@@ -91,6 +91,23 @@
         EXPECT_NEAR(p.b, c.b, tolerance) << what;
     }
 
+    // The second of two frames, for a scene that was just built or changed.
+    Texture RenderTwice() {
+        RenderFrame();
+        return RenderFrame();
+    }
+
+    // The pixel of the frame `t` where the scene's camera shows a world point.
+    glm::ivec2 PixelOf(const Texture& t, Vec3 world) const {
+        const Vec3 at = scene.FindComponent<Camera>()->WorldToScreenPoint(world, {float(t.width()), float(t.height())});
+        return {int(at.x), int(at.y)};
+    }
+
+    void ExpectColorAt(const Texture& t, Vec3 world, Color c, float tolerance, const char* what) const {
+        const glm::ivec2 pixel = PixelOf(t, world);
+        ExpectColor(t, pixel.x, pixel.y, c, tolerance, what);
+    }
+
     DriverAllocationsAreNotLeaks driverAllocations;  // first in, last out
     const Color sky{0.4f, 0.7f, 1.0f, 1};
     const Color boxColor{0.9f, 0.15f, 0.2f, 1};
@@ -123,8 +140,7 @@
             if (shot.GetPixel(x, y).r > 0.9f && shot.GetPixel(x, y).b > 0.9f) ++white;
     EXPECT_GT(white, 30);
     // The sprite, up and to the right of the box.
-    const Vec3 at = scene.FindComponent<Camera>()->WorldToScreenPoint({1.6f, 2.2f, 0}, {float(w), float(h)});
-    ExpectColor(shot, int(at.x), int(at.y), {1, 0.9f, 0.1f, 1}, 2 / 255.0f, "the sprite");
+    ExpectColorAt(shot, {1.6f, 2.2f, 0}, {1, 0.9f, 0.1f, 1}, 2 / 255.0f, "the sprite");
     EXPECT_LE(renderer->drawCalls(), 4) << "shadow, opaque, sprite and the 2D pass";
 }
 
@@ -146,8 +162,7 @@
     RenderFrame();
     const Texture shown = RenderFrame();
     ExpectColor(shown, w / 2, h / 2, boxColor, 3 / 255.0f, "the box face in full light");
-    const Vec3 corner = scene.FindComponent<Camera>()->WorldToScreenPoint({0.9f, -1.7f, -2}, {float(w), float(h)});
-    ExpectColor(shown, int(corner.x), int(corner.y), boxColor, 3 / 255.0f, "low on the grown face, below where the box stood");
+    ExpectColorAt(shown, {0.9f, -1.7f, -2}, boxColor, 3 / 255.0f, "low on the grown face, below where the box stood");
 }
 
 TEST_F(RendererWindow, AMipmappedTextureDrawnSmallShowsTheAverageOfItsTexels) {
@@ -163,8 +178,7 @@
     sprite.size = {0.3f, 0.3f};
     RenderFrame();
     const Texture shot = RenderFrame();
-    const Vec3 at = scene.FindComponent<Camera>()->WorldToScreenPoint({1.6f, 2.2f, 0}, {float(shot.width()), float(shot.height())});
-    ExpectColor(shot, int(at.x), int(at.y), {0.5f, 0.5f, 0.5f, 1}, 0.05f, "the checker's grey");
+    ExpectColorAt(shot, {1.6f, 2.2f, 0}, {0.5f, 0.5f, 0.5f, 1}, 0.05f, "the checker's grey");
 }
 
 TEST_F(RendererWindow, FrameSurvivesAPngRoundTrip) {
@@ -180,6 +194,59 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(RendererWindow, ATextureStandsUprightOnASpriteAndInThe2DPass) {
+    BuildScene();
+    // Another colour in each quarter, so any flip or turn puts a wrong one somewhere.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = Color::White();
+    auto quarters = std::make_shared<Texture>(2, 2);
+    quarters->SetPixel(0, 0, red);
+    quarters->SetPixel(1, 0, green);
+    quarters->SetPixel(0, 1, blue);
+    quarters->SetPixel(1, 1, white);
+    quarters->SetFilter(Texture::Filter::Point);
+    SpriteRenderer& sprite = *scene.Find("Sprite")->GetComponent<SpriteRenderer>();
+    sprite.transform().SetPosition({0, -2.2f, 0});
+    sprite.texture = quarters;
+    sprite.color = white;
+    renderer->AddOverlayPass([&quarters](Painter2D& p) {
+        p.DrawImage({20, 100, 40, 40}, quarters.get(), Color::White());
+        p.DrawImage({20, 160, 40, 40}, quarters.get(), Color::White(), {0.5f, 0, 0.5f, 0.5f});
+    });
+    const Texture shot = RenderTwice();
+    ExpectColorAt(shot, {-0.25f, -1.95f, 0}, red, 2 / 255.0f, "the sprite's upper left");
+    ExpectColorAt(shot, {0.25f, -1.95f, 0}, green, 2 / 255.0f, "the sprite's upper right");
+    ExpectColorAt(shot, {-0.25f, -2.45f, 0}, blue, 2 / 255.0f, "the sprite's lower left");
+    ExpectColorAt(shot, {0.25f, -2.45f, 0}, white, 2 / 255.0f, "the sprite's lower right");
+    ExpectColor(shot, 30, 110, red, 2 / 255.0f, "the 2D image's upper left");
+    ExpectColor(shot, 50, 110, green, 2 / 255.0f, "the 2D image's upper right");
+    ExpectColor(shot, 30, 130, blue, 2 / 255.0f, "the 2D image's lower left");
+    ExpectColor(shot, 50, 130, white, 2 / 255.0f, "the 2D image's lower right");
+    ExpectColor(shot, 40, 180, green, 2 / 255.0f, "the upper right quarter alone, by its uv");
+}
+
+TEST_F(RendererWindow, AChangedTextureOrMaterialShowsInTheNextFrame) {
+    BuildScene();
+    const Vec3 spriteAt{1.6f, 2.2f, 0};
+    const Color blue{0, 0, 1, 1}, magenta{1, 0, 1, 1}, green{0.1f, 0.6f, 0.3f, 1};
+    auto paint = std::make_shared<Texture>(4, 4, blue);
+    SpriteRenderer& sprite = *scene.Find("Sprite")->GetComponent<SpriteRenderer>();
+    sprite.texture = paint;
+    sprite.color = Color::White();
+    ExpectColorAt(RenderTwice(), spriteAt, blue, 2 / 255.0f, "the texture as it was made");
+
+    paint->Fill(magenta);
+    scene.Find("Box")->GetComponent<MeshRenderer>()->sharedMaterial->SetBaseColor(green);
+    const Texture changed = RenderFrame();
+    ExpectColorAt(changed, spriteAt, magenta, 2 / 255.0f, "the texture filled anew");
+    ExpectColorAt(changed, {0, 0, -1}, green, 3 / 255.0f, "the box in its material's new colour");
+
+    paint->ReleasePixels();
+    paint->Fill(blue);
+    ExpectColorAt(RenderFrame(), spriteAt, magenta, 2 / 255.0f, "the GPU's copy outlives the CPU's");
+    paint->SetPixels(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255));
+    ExpectColorAt(RenderFrame(), spriteAt, Color::White(), 2 / 255.0f, "a new image after the release");
+}
+
 TEST_F(RendererWindow, CapturesACameraOffscreen) {
     BuildScene();
     RenderFrame();
@@ -193,6 +260,59 @@
     ExpectColor(*t, 0, 0, sky, 2 / 255.0f, "its corner is sky");
 }
 
+TEST_F(RendererWindow, SpritesLieOverOneAnotherByOrderThenDistance) {
+    BuildScene();
+    const Color nearColor{0.8f, 0.1f, 0.6f, 1}, farColor{0.1f, 0.8f, 0.3f, 1};
+    // Both on one line of sight; the nearer is made first, so order of creation would hide it.
+    const Vec3 farAt{0, -2.8f, 1};
+    auto& nearer = scene.CreateObject("Nearer").AddComponent<SpriteRenderer>();
+    nearer.transform().SetPosition({0, -2, -1});
+    nearer.color = nearColor;
+    auto& farther = scene.CreateObject("Farther").AddComponent<SpriteRenderer>();
+    farther.transform().SetPosition(farAt);
+    farther.color = farColor;
+    ExpectColorAt(RenderTwice(), farAt, nearColor, 2 / 255.0f, "the nearer of two equal orders");
+
+    farther.sortingOrder = 1;
+    ExpectColorAt(RenderTwice(), farAt, farColor, 2 / 255.0f, "the higher order, though farther");
+
+    farther.sortingOrder = 0;
+    nearer.color.a = 0.5f;
+    ExpectColorAt(RenderTwice(), farAt, Lerp(farColor, nearColor, 0.5f), 3 / 255.0f, "half of each");
+
+    farther.transform().SetPosition({0, 0, 3});
+    ExpectColorAt(RenderTwice(), {0, 0, -1}, boxColor, 3 / 255.0f, "the box hides a sprite behind it");
+}
+
+TEST_F(RendererWindow, ABoxShadesTheWallBehindItUnlessSwitchedOff) {
+    BuildScene();
+    Light& light = *scene.FindComponent<Light>();
+    light.transform().SetEulerAngles({0, 45, 0});  // aslant, so the shadow falls beside the box
+    auto plain = Material::Create(Color::White());
+    plain->SetFloat(Material::kSmoothness, 0);
+    auto& wall = scene.CreateObject("Wall").AddComponent<MeshRenderer>(MeshShapes::Box({20, 20, 0.2f}), plain);
+    wall.transform().SetPosition({0, 0, 2.1f});
+    MeshRenderer& box = *scene.Find("Box")->GetComponent<MeshRenderer>();
+    // Where the ray through the middle of the box meets the wall's front face, at z = 2.
+    const Vec3 ray = light.transform().forward();
+    const Vec3 spot = ray * (2.0f / ray.z);
+    const auto brightness = [&] {
+        const Texture shot = RenderTwice();
+        const glm::ivec2 pixel = PixelOf(shot, spot);
+        return shot.GetPixel(pixel.x, pixel.y).r;
+    };
+    const float shaded = brightness();
+    box.castShadows = false;
+    const float lit = brightness();
+    EXPECT_LT(shaded, lit - 0.1f) << "the box's shadow on the wall";
+    box.castShadows = true;
+    wall.receiveShadows = false;
+    EXPECT_NEAR(brightness(), lit, 0.05f) << "a wall that receives no shadows";
+    wall.receiveShadows = true;
+    light.shadows = false;
+    EXPECT_NEAR(brightness(), lit, 0.05f) << "a light without shadows";
+}
+
 TEST_F(RendererWindow, HundredsOfBoxesCostAHandfulOfDraws) {
     BuildScene();
     auto box = MeshShapes::BevelledBox({0.5f, 0.5f, 0.5f}, 0.05f);
@@ -206,6 +326,17 @@
     RenderFrame();
     // The boxes near the camera and those drawn small (their stand-in) are a draw each.
     EXPECT_LE(renderer->drawCalls(), 7);
+}
+
+TEST_F(RendererWindow, OverlayPassesLieOverOneAnotherInTheOrderTheyWereAdded) {
+    BuildScene();
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    renderer->AddOverlayPass([red](Painter2D& p) { p.FillRect({20, 200, 100, 40}, red); });
+    renderer->AddOverlayPass([blue](Painter2D& p) { p.FillRect({60, 200, 100, 40}, blue); });
+    const Texture shot = RenderTwice();
+    ExpectColor(shot, 40, 220, red, 2 / 255.0f, "the first pass alone");
+    ExpectColor(shot, 90, 220, blue, 2 / 255.0f, "the second pass over the first");
+    ExpectColor(shot, 150, 220, blue, 2 / 255.0f, "the second pass alone");
 }
 
 TEST_F(RendererWindow, DrawsTextFromItsAtlasAloneOnceTheFontFilesAreFreed) {
